The cab screenshot test only counts pixels, so it says little about where things are. The fare check passes on any 400 changed pixels in the upper part of the picture, even in a corner or when the camera is still drifting. The cab check accepts enough yellow at any column. Make the test show that the cab stands around the middle of the picture's width, that the picture above it holds still while nothing happens, and that the fare appears over the cab. Two pictures of different sizes must not be compared out of bounds. Keep the existing limits.

The test takes one picture of the cab, calls ShowLabel(25), runs for a second and takes another. PixelsLike returns the number of pixels near a colour within a band of rows. A hand-written loop then counts the pixels above row middle - 20 whose blue channel moved by more than 40. Both measurements discard the position of every pixel they accept, so the test can only ask "how many", while its messages speak of a fare that shows above the cab.

The fare check is the weaker one. Its comment claims that the car stands still under a settled camera, and therefore that whatever changed is the fare. Nothing in the test verifies that premise. If the camera were still easing in, the line between road and sky could move and supply the changed pixels without any label being drawn.

Take a picture 360 pixels wide and 780 high, so middle is 390 and the compared rows are 0 to 369. Suppose a block 20 columns wide and 25 rows high changes in the top left corner. The present loop counts 500 pixels, which is more than 400, and the test passes. If I also keep the mean position, that block has its centre at column 9.5 and row 12. That is 170.5 columns from the middle column 180, so a limit of a quarter of the width, 90 columns, rejects it.

The second example is drift. If the boundary between two differently coloured areas moves by two full rows, 720 pixels change, and the present check accepts them as the fare. Their mean column is 179.5, so position alone does not expose this case. A control picture does: I let one second pass without calling ShowLabel and compare the result with the first picture over the same rows. A scene that drifts like this during the control second exceeds a limit of 200 and fails there, with a message that names the real cause.

I therefore want one small result type, Patch, which carries the count and the mean column and row. One shared scan, FindPixels, fills it in for any condition on a pixel. PixelsLike keeps its parameters, its default tolerance and its colour comparison, but returns a Patch. The comparison of two pictures becomes PixelsChanged, with the same blue channel and the same threshold of 40. Leaving the loop inside the test would mean writing it twice, because the control picture needs exactly the same measurement as the fare.

I considered recognising the fare by its colour instead of by change. At the moment of the picture the label is probably already rising and fading, because the car model holds a fade queue and a rise tween for it, so its colour may be mixed with the sky behind it. Comparing pictures does not depend on the label's exact colour, as long as the label still moves the blue channel by more than 40. A bounding box would also give a position, but one stray pixel at the edge would stretch it, whereas the mean hardly moves.

The position limits should be loose enough to state the intent without fixing the exact framing. The cab's mean column and the fare's mean column each have to lie within a quarter of the width of the middle. EXPECT_NEAR suits this because it prints the actual value on failure. For the vertical order, the fare's mean row must be smaller than the cab's, since rows count from the top. I take the cab's row from the first picture, where the label is not shown, so that yellow text cannot shift the measurement it is compared against.

There is also a memory hazard in the present loop. It takes its width from the fare picture but indexes both buffers. RenderAndKeep reports a failed render as a test failure and leaves that image empty, and an EXPECT-style failure probably lets the test body continue. If the first picture failed and the second succeeded, the loop would read past the end of an empty vector. PixelsChanged returns an empty Patch when the buffers differ in size. The fare count is then 0 and its check fails cleanly, next to the render failure that RenderAndKeep has already reported. When both pictures are empty, the width is 0 and the scan visits no pixel.

An empty Patch needs a defined centre, because dividing by a count of zero would give NaN. The division therefore happens only when something matched, and otherwise the centre stays at zero. That also fails the column check, which is the right outcome for a cab that was not found.

The existing limits stay as they are: more than 3000 yellow pixels in both pictures, fewer than 50 fare-coloured ones before the label, and more than 400 changed ones after it. The fare is still compared with the first picture, although that picture is now two seconds older rather than one. The control second covers the first half of that interval. The extra picture is stored as car_city_still, so a person looking into a failure can compare all three. Since the comparison relies on std::abs for integers, I include cstdlib directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include <glm/glm.hpp>
@@ -45,17 +46,39 @@
     engine::Image Screenshot(const std::string& name) {
         return testing_support::RenderAndKeep(world, kScreen, dir.Path(), name);
     }
+    // Pixels picked out of a picture: how many, and their mean column and row (zero when none).
+    struct Patch {
+        int count = 0;
+        glm::dvec2 centre{0.0};
+    };
+    // Pixels in rows [top, bottom) (from the top) whose offset into the image's bytes `matches`.
+    template <typename Matches>
+    static Patch FindPixels(const engine::Image& image, int top, int bottom, Matches matches) {
+        Patch patch;
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < image.width; ++x)
+                if (matches((static_cast<size_t>(y) * image.width + x) * 4)) {
+                    ++patch.count;
+                    patch.centre += glm::dvec2(x, y);
+                }
+        if (patch.count > 0) patch.centre /= static_cast<double>(patch.count);
+        return patch;
+    }
     // Pixels in rows [top, bottom) (from the top) whose colour is near `colour`.
-    static int PixelsLike(const engine::Image& image, int top, int bottom, glm::ivec3 colour,
-                          int tolerance = 40) {
-        int count = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < image.width; ++x) {
-                const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
-                const glm::ivec3 c(p[0], p[1], p[2]);
-                count += glm::all(glm::lessThanEqual(glm::abs(c - colour), glm::ivec3(tolerance)));
-            }
-        return count;
+    static Patch PixelsLike(const engine::Image& image, int top, int bottom, glm::ivec3 colour,
+                            int tolerance = 40) {
+        return FindPixels(image, top, bottom, [&](size_t at) {
+            const uint8_t* p = &image.rgba[at];
+            const glm::ivec3 c(p[0], p[1], p[2]);
+            return glm::all(glm::lessThanEqual(glm::abs(c - colour), glm::ivec3(tolerance)));
+        });
+    }
+    // Pixels above row `bottom` whose blue changed clearly; none when a picture is missing.
+    static Patch PixelsChanged(const engine::Image& before, const engine::Image& after, int bottom) {
+        if (before.rgba.size() != after.rgba.size()) return {};
+        return FindPixels(after, 0, bottom, [&](size_t at) {
+            return std::abs(int(after.rgba[at + 2]) - int(before.rgba[at + 2])) > 40;
+        });
     }
 
     static constexpr engine::Color kRoad{0.42f, 0.45f, 0.5f, 1};
@@ -69,22 +92,26 @@
     const engine::Image plain = Screenshot("car_city_behind");
     const int middle = kScreen.y / 2;
     // The yellow cab fills a good part of the lower middle of the picture, and nothing floats over it.
-    EXPECT_GT(PixelsLike(plain, middle - 60, middle + 160, kTaxiYellow), 3000);
-    const int skyAboveCar = PixelsLike(plain, middle - 220, middle - 80, kFareYellow, 30);
+    const Patch cab = PixelsLike(plain, middle - 60, middle + 160, kTaxiYellow);
+    EXPECT_GT(cab.count, 3000);
+    EXPECT_NEAR(cab.centre.x, kScreen.x / 2, kScreen.x / 4) << "the cab stands mid-width";
+    const int skyAboveCar = PixelsLike(plain, middle - 220, middle - 80, kFareYellow, 30).count;
     EXPECT_LT(skyAboveCar, 50) << "the fare label waits hidden";
+
+    // The car stands still under a settled camera: a second without a fare changes nothing above it.
+    RunFor(1.0);
+    const engine::Image still = Screenshot("car_city_still");
+    EXPECT_LT(PixelsChanged(plain, still, middle - 20).count, 200) << "the view has not settled";
 
     Car().ShowLabel(25);
     RunFor(1.0);
     const engine::Image fare = Screenshot("car_city_fare");
-    // The car stands still under a settled camera: what changed above it is the fare.
-    int changed = 0;
-    for (int y = 0; y < middle - 20; ++y)
-        for (int x = 0; x < fare.width; ++x) {
-            const size_t at = (static_cast<size_t>(y) * fare.width + x) * 4;
-            changed += std::abs(int(fare.rgba[at + 2]) - int(plain.rgba[at + 2])) > 40;
-        }
-    EXPECT_GT(changed, 400) << "the fare shows above the cab";
-    EXPECT_GT(PixelsLike(fare, middle - 60, middle + 160, kTaxiYellow), 3000);
+    // So what changed above the car now is the fare.
+    const Patch label = PixelsChanged(plain, fare, middle - 20);
+    EXPECT_GT(label.count, 400) << "the fare shows above the cab";
+    EXPECT_NEAR(label.centre.x, kScreen.x / 2, kScreen.x / 4) << "the fare is over the cab, not beside it";
+    EXPECT_LT(label.centre.y, cab.centre.y) << "the fare is higher in the picture than the cab";
+    EXPECT_GT(PixelsLike(fare, middle - 60, middle + 160, kTaxiYellow).count, 3000);
 }
 
 }  // namespace
